The fake PC behind the setup tests states several of its own rules more than once. The lookup of a memory byte from a segment and offset is written out in three places. The heap start is repeated as a literal that a comment has to tie to data_end(). The state reset mixes memset calls with separate zero assignments. The machine reset and the EFLAGS write take more steps than they need. Please have the fake state each of these rules once and simply, so that they cannot drift apart. Tests and fuzzers must see exactly the behaviour they see today.

This code is the host side of the hardware seam, so its value lies in being obviously right. When a setup test fails, I want to suspect the stage and not the fake. At present several small rules are spelled out repeatedly or in a roundabout way, and a reader has to compare the copies before trusting them. None of this is a functional bug, so the whole change has to preserve behaviour.

The clearest repetition is the memory lookup. peek, poke and setup_heap_pointer each contain pc().memory.at(pc().linear(...)) with their own segment and offset. That expression carries two decisions: the address goes through fake_pc::linear, which applies the A20 mask, and at() throws when the address is beyond the vector. Someone who touches one copy and uses operator[] or forgets linear would get a fake whose heap and FS accesses disagree. I want one function, byte_at, that returns a reference to the byte, so the same function serves reading, writing and taking an address.

byte_at takes a 32-bit offset because setup_heap_pointer already receives one, and because peek and poke need room to step past 0xffff. The present code casts off to uint32_t before adding i. The loop index is unsigned, so off + i is already computed as a 32-bit unsigned value and the cast adds nothing. I still want a comment to say so, since the absence of 16-bit wrapping is deliberate and easy to doubt.

Take a 16-bit read at offset 0xffff with segment 0, where the byte at linear 0xffff is 0x34 and the byte at 0x10000 is 0x12. Today the loop fetches those two linear addresses and builds 0x1234. With byte_at the offsets passed are 0xffff and 0x10000, linear gives the same addresses, and the result is again 0x1234. With a20 false, each byte is still masked on its own.

That last point rules out a tempting shortcut. I could replace the loops with a memcpy from the first byte, but with A20 off a value that crosses 0xfffff is not contiguous in the vector, because its second byte comes from address 0. The byte loops therefore stay, and only the lookup inside them moves. The on_read hook also keeps its place before the first fetch, so a hook can still change what is about to be read.

The second repetition is in reset_setup_state. It clears some globals with memset and a hand-written sizeof, some with an empty brace initialiser, some with chained assignments of 0, and cards_probed element by element. All of these mean the same thing. The element-wise line also depends on the array having exactly two entries, which video.h declares today, but nothing here would notice a third.

I prefer a small variadic template, clear_all, that takes its arguments by reference and runs memset over each. A reference to an array keeps the array type, so sizeof covers all of missing_feature_words or cards_probed. Assigning an empty initialiser everywhere is the obvious alternative, but it does not work for arrays, and it need not clear the padding of a record such as setup_cpu_record, which memset clears today. Keeping memset underneath preserves that.

Since memset is only legitimate on plain data, clear_all carries a static_assert on std::is_trivially_copyable_v. If one of these records ever gains a std::string or a similar member, the build stops instead of the reset corrupting it. This needs the type_traits header. The globals passed in are integers, arrays of integers, and plain or packed structs, so they all satisfy it. The fold expression is C++17, which the headers already require through their inline constexpr variables and message-free static_assert uses.

The heap start is a different kind of duplicate. setup_heap_ptr and setup_heap_end are set to 0x5a00, and the comment says that the value matches data_end(). A comment that asks two constants to agree is a sign that one of them should go. setup_arch.h declares data_end() as the start of the heap, so the reset can simply call it. Both variables still start at 0x5a00, still equal, and the sentence about matching is no longer needed.

reset_fake_pc is not duplicated, but it is more intricate than its job. It swaps the buffer into a local vector, deletes the machine, allocates another, fills the local and swaps it back, with a comment warning that the first swap must come before the delete. I would rather build a fresh fake_pc as a local, move the old buffer into it, zero it, and move the whole object over the existing machine. The heap object is then allocated only on the first call, and no manual delete remains.

The effects match. Every member of the fresh object has its default, including the in hook, and the memory is again 0x110000 zero bytes in the same allocation once one exists. One side effect is that the address behind pc() no longer changes between resets. Code that kept a reference across a reset held a dangling one before, so no correct caller can depend on the old behaviour. std::move calls for the utility header.

The last piece is write_eflags. It removes AC and ID from the value with the mask 0x240000, then puts each one back through fixed if the CPU has it, so each bit appears in two literals. Stating it the other way round is shorter: collect the bits this CPU lacks in absent, and mask out just those. The named masks X86_FLAGS_AC and X86_FLAGS_ID are available through setup.h, and they are 1 << 18 and 1 << 21, which are 0x40000 and 0x200000. The always-set bit 1 also gets one name, shared with the initial value of eflags.

With ac_toggles false and has_cpuid true, writing 0x240002 today gives fixed as 0x200002 and a masked value of 0x2, so eflags becomes 0x200002. Under the new form absent is 0x40000, and masking it out leaves 0x200002 directly. With has_cpuid false, writing 0x200002 still reads back as 0x2, as the comment above the function promises. When both flags are true, absent is 0 and the value passes through with bit 1 forced on.

No caller has to change, since all the names in the headers keep their signatures and the helpers have internal linkage. The existing fixtures call reset_fake_pc and then reset_setup_state, so the setup tests exercise both resets. If I were to pin anything further, it would be a read across offset 0xffff, the same kind of read with a20 off, and the four combinations of ac_toggles and has_cpuid. Those are the places where a slip in this rewrite would show.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "setup_arch.h"
 #include "video.h"
@@ -19,41 +21,40 @@
 // Null until the first reset_fake_pc; pc() dereferences it unchecked, so the reset has to come
 // first.
 fake_pc* machine = nullptr;
+
+// Zeroes every object in full, padding included. Arrays arrive by reference, so sizeof covers all
+// their elements.
+template <typename... T>
+void clear_all(T&... objects) {
+    static_assert((std::is_trivially_copyable_v<T> && ...), "only plain data can be cleared bytewise");
+    (std::memset(&objects, 0, sizeof(objects)), ...);
+}
+
+// The byte of the fake's memory at seg:off. The offset has 32 bits, so one above 0xffff names the
+// next linear byte instead of wrapping; at() throws beyond the memory.
+uint8_t& byte_at(uint16_t seg, uint32_t off) { return pc().memory.at(pc().linear(seg, off)); }
 }
 
 fake_pc& pc() { return *machine; }
 
 void reset_fake_pc() {
-    // The memory keeps its allocation from one machine to the next.
-    std::vector<uint8_t> memory;
-    // The buffer must be taken out before the delete, which would free it. It is then zeroed in
-    // full: 0x110000 bytes cover the highest real-mode address, 0xffff * 16 + 0xffff = 0x10ffef.
-    if (machine) memory.swap(machine->memory);
-    delete machine;
-    machine = new fake_pc;
-    memory.assign(0x110000, 0);
-    machine->memory.swap(memory);
+    if (!machine) machine = new fake_pc;
+    fake_pc fresh;
+    // The memory keeps its allocation from one machine to the next. It is zeroed in full: 0x110000
+    // bytes cover the highest real-mode address, 0xffff * 16 + 0xffff = 0x10ffef.
+    fresh.memory = std::move(machine->memory);
+    fresh.memory.assign(0x110000, 0);
+    *machine = std::move(fresh);
 }
 
 void reset_setup_state() {
-    std::memset(&setup_params, 0, sizeof setup_params);
-    std::memset(&setup_cpu_record, 0, sizeof setup_cpu_record);
-    std::memset(missing_feature_words, 0, sizeof missing_feature_words);
-    std::memset(&e820_probe_buffer, 0, sizeof e820_probe_buffer);
-    setup_serial_base = 0;
-    // Start and end are equal, so the heap is empty until the stage sets its end. The value
-    // matches data_end().
-    setup_heap_ptr = setup_heap_end = 0x5a00;
-    hdr = {};
+    clear_all(setup_params, setup_cpu_record, missing_feature_words, e820_probe_buffer, setup_serial_base, hdr);
+    // Start and end are equal, so the heap is empty until the stage sets its end.
+    setup_heap_ptr = setup_heap_end = setup_arch::data_end();
     setup_port_hooks = {setup_arch::port_in_byte, setup_arch::port_out_byte, setup_arch::port_out_word};
     // The video step's zero-initialised state and its card table.
-    screen_save = {};
-    text_segment = 0;
-    graphics_mode_active = screen_restore_needed = 0;
-    forced_cols = forced_rows = display_adapter = 0;
-    cards_probed[0] = cards_probed[1] = 0;
-    std::memset(&vbe_controller_info, 0, sizeof vbe_controller_info);
-    std::memset(&vbe_mode_info, 0, sizeof vbe_mode_info);
+    clear_all(screen_save, text_segment, graphics_mode_active, screen_restore_needed, forced_cols, forced_rows,
+              display_adapter, cards_probed, vbe_controller_info, vbe_mode_info);
     video_cards[0].name = "VGA";
     // Drops the mode lists of the previous run, so no card keeps a pointer or count from it.
     for (video_card& card : video_cards) {
@@ -63,7 +64,7 @@
 }
 
 // Heap offsets of the data segment name the fake's memory at DS.
-void* setup_heap_pointer(uint32_t offset) { return &pc().memory.at(pc().linear(pc().ds, offset)); }
+void* setup_heap_pointer(uint32_t offset) { return &byte_at(pc().ds, offset); }
 
 // Rebuilds a 64-bit stack address from its low 32 bits. The upper half comes from a local of this
 // function, which lies below the caller's buffer because the stack grows down. If the result falls
@@ -138,20 +139,19 @@
 void set_gs(uint16_t seg) { pc().gs = seg; }
 
 namespace {
-// The hook runs before the bytes are fetched, so it can still change what is read. The offset is
-// widened first, so a read across 0xffff goes on into the next linear byte instead of wrapping;
-// at() throws beyond the memory.
+// The hook runs before the bytes are fetched, so it can still change what is read. Each byte is
+// looked up on its own, because with A20 off a value can continue at address 0. The sum off + i
+// has 32 bits and does not wrap at 0xffff.
 template <typename T>
 T peek(uint16_t seg, uint16_t off) {
     if (pc().on_read) pc().on_read(seg, off, sizeof(T));
     T v = 0;
-    for (unsigned i = 0; i < sizeof(T); ++i) v |= T(pc().memory.at(pc().linear(seg, uint32_t(off) + i))) << (8 * i);
+    for (unsigned i = 0; i < sizeof(T); ++i) v |= T(byte_at(seg, off + i)) << (8 * i);
     return v;
 }
 template <typename T>
 void poke(uint16_t seg, uint16_t off, T v) {
-    for (unsigned i = 0; i < sizeof(T); ++i)
-        pc().memory.at(pc().linear(seg, uint32_t(off) + i)) = uint8_t(v >> (8 * i));
+    for (unsigned i = 0; i < sizeof(T); ++i) byte_at(seg, off + i) = uint8_t(v >> (8 * i));
 }
 }  // namespace
 
@@ -171,18 +171,20 @@
 }
 
 namespace {
-// Kept outside fake_pc, so a reset does not change it. Bit 1 reads as one on x86.
-uint32_t eflags = 0x2;
+// Bit 1 reads as one on x86, whatever is written.
+constexpr uint32_t EFLAGS_ALWAYS_SET = 0x2;
+// Kept outside fake_pc, so a reset does not change it.
+uint32_t eflags = EFLAGS_ALWAYS_SET;
 }
 uint32_t read_eflags() { return eflags; }
 // CPU detection flips a flag and reads it back. With has_cpuid false, writing 0x200002 reads back
 // as 0x2, which tells the stage there is no CPUID.
 void write_eflags(uint32_t value) {
     // AC and ID stick only on CPUs that have them.
-    uint32_t fixed = 0x2;
-    if (pc().ac_toggles) fixed |= value & 0x40000;
-    if (pc().has_cpuid) fixed |= value & 0x200000;
-    eflags = (value & ~0x240000u) | fixed;
+    uint32_t absent = 0;
+    if (!pc().ac_toggles) absent |= X86_FLAGS_AC;
+    if (!pc().has_cpuid) absent |= X86_FLAGS_ID;
+    eflags = (value & ~absent) | EFLAGS_ALWAYS_SET;
 }
 uint32_t read_cr0() { return pc().cr0; }
 void write_cr0(uint32_t value) { pc().cr0 = value; }
